The xz decoder may use up to 256 MiB of memory, but the zstd decoder runs with the library's own default, which refuses any window over 128 MiB. A valid zstd file made with a longer window therefore fails, although an xz file with the same need is read. Let zstd data with windows of up to 256 MiB decode, so that both formats share one bound. When zstd data needs a larger window than that, the error should state the limit in the same words as the xz error does, instead of the library's general text. The xz limit and its message stay as they are.

Only one of the two decoders that can need a lot of memory has an explicit limit today. lzma_stream_decoder receives kXzMemoryLimit, which is 256ull << 20, or 256 MiB. The zstd branch of openDecoder calls ZSTD_createDStream and ZSTD_initDStream and sets nothing further, so the window limit is the library's default. That default is a window log of 27, or 128 MiB. The two formats thus have different bounds, and nothing in the zstd branch says so.

A zstd frame header declares the window that the decoder must keep in memory. A compressor told to use a window log of 28 writes a valid frame that this code cannot read. ZSTD_decompressStream returns an error as soon as it has parsed the header, and feedZstd passes on ZSTD_getErrorName, which yields "Frame requires too much memory for decoding". That text gives no figure, whereas the xz branch says that the data needs more than 256 MiB.

The direct remedy is the ZSTD_d_windowLogMax parameter, set through ZSTD_DCtx_setParameter. It takes a base-two logarithm, while liblzma takes a byte count. I therefore define the shared limit by its logarithm, kMemoryLimitLog = 28, and derive kMemoryLimit from it by a shift. 1ull << 28 equals 256ull << 20, so xz receives exactly the number that it receives now. A separate zstd constant would be shorter, but the two limits could then drift apart again.

I set the parameter after ZSTD_initDStream. The init resets the session and leaves parameters alone, so either order would probably work, but setting it last does not depend on that. The call can fail in principle, so its result goes through ZSTD_isError and gives the same "cannot start the decoder" error as the init. d.zstd is already assigned at that point, and the existing comment says that the destructor frees it. I widen that comment, because the init is no longer the only step that can fail after creation.

The message needs care as well. xzReason holds the figure 256 as literal text, under a comment warning that it repeats kXzMemoryLimit by hand. A second copy for zstd would make that worse. I build the sentence in one helper, memoryLimitReason, from kMemoryLimit >> 20, and both formats use it. The result is a built string, so xzReason has to return std::string instead of std::string_view. Its literal returns convert implicitly, and formatError takes a std::string_view, which a temporary string satisfies for the length of the call.

For zstd I want to replace the text of the window error alone. Comparing the string from ZSTD_getErrorName would tie the code to the library's wording. ZSTD_getErrorCode gives a stable enumerator, ZSTD_error_frameParameter_windowTooLarge, at the price of including zstd_errors.h, which belongs to the same library. A small zstdReason, the counterpart of xzReason, makes that one distinction and otherwise returns ZSTD_getErrorName, so corrupt data keeps its present reason.

A tiny input shows the difference. The nine bytes 28 b5 2f fd 00 90 01 00 00 are the zstd magic, a frame descriptor of zero, a window descriptor of 0x90, and an empty last block. The descriptor 0x90 means a window log of 28, so exactly 256 MiB. Under the present lines this valid empty frame fails with "zstd: Frame requires too much memory for decoding". Under the new lines the window equals the limit, which the library accepts, and the frame decodes to no data without an error.

Changing the window descriptor to 0x91 adds one eighth, which makes 288 MiB. That fails both before and after, but the text becomes "zstd: the data needs more than 256 MiB of memory to decode". An xz stream over its limit still gives the same sentence after "xz: ", because the computed figure is again 256.

The limit does not mean quite the same thing to both libraries. liblzma counts the decoder's whole memory use, while zstd compares only the window and needs a little more for its block buffers. A frame with a 256 MiB window therefore uses slightly over 256 MiB in total. I accept that, since the message remains true for each refused frame, and I record it in the comment on the constant. The larger window also costs memory only when a frame asks for it, so ordinary files are unaffected.

Tests should pin down both sides of the boundary with the two nine-byte inputs: success with empty output for 0x90, and the full error text for 0x91. A corrupt zstd frame should still report the library's own reason, which guards against zstdReason catching too much. The accepted case makes the library allocate a window of 256 MiB, so it is worth checking that the test environment allows an allocation of that size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <memory>
@@ -24,9 +25,13 @@
 // Size of both the read buffer and the output buffer; the first read must be long enough to hold
 // the longest magic, six bytes.
 constexpr size_t kChunkBytes = 64 * 1024;
-// xz files made with the strongest presets need 65 MiB; anything far beyond
-// that is not metadata worth reading.
-constexpr uint64_t kXzMemoryLimit = 256ull << 20;
+// The memory that xz and zstd data may ask for, as a power of two because zstd takes its limit in
+// that form. xz files made with the strongest presets need 65 MiB, and zstd files made with a long
+// window can need more than the library accepts by default; anything far beyond that is not
+// metadata worth reading. liblzma counts all of the decoder's memory, zstd only the window, to
+// which it adds some small buffers.
+constexpr int kMemoryLimitLog = 28;
+constexpr uint64_t kMemoryLimit = 1ull << kMemoryLimitLog;
 
 // substr clamps, so text shorter than the prefix compares unequal instead of reading past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -76,15 +81,19 @@
     case Compression::xz:
       // With LZMA_CONCATENATED the decoder cannot know that the last stream has ended until it is
       // told LZMA_FINISH, which is why finish makes one more call for xz.
-      if (lzma_stream_decoder(&d.xz, kXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
+      if (lzma_stream_decoder(&d.xz, kMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
         return formatError(kind, "cannot start the decoder");
       }
       d.xzOpen = true;
       return {};
     case Compression::zstd:
       d.zstd = ZSTD_createDStream();
-      // If only the init fails, d.zstd is already set and the destructor frees it.
+      // If a step after the creation fails, d.zstd is already set and the destructor frees it.
       if (!d.zstd || ZSTD_isError(ZSTD_initDStream(d.zstd))) return formatError(kind, "cannot start the decoder");
+      // Left alone, the library refuses windows over 128 MiB, half of what xz data may use.
+      if (ZSTD_isError(ZSTD_DCtx_setParameter(d.zstd, ZSTD_d_windowLogMax, kMemoryLimitLog))) {
+        return formatError(kind, "cannot start the decoder");
+      }
       return {};
   }
   return {};
@@ -128,11 +137,15 @@
   return {};
 }
 
-std::string_view xzReason(lzma_ret rc) {
+// The reason for refusing data over kMemoryLimit, worded alike for xz and zstd.
+std::string memoryLimitReason() {
+  return "the data needs more than " + std::to_string(kMemoryLimit >> 20) + " MiB of memory to decode";
+}
+
+std::string xzReason(lzma_ret rc) {
   switch (rc) {
     case LZMA_MEMLIMIT_ERROR:
-      // This figure repeats kXzMemoryLimit by hand, so the two must change together.
-      return "the data needs more than 256 MiB of memory to decode";
+      return memoryLimitReason();
     case LZMA_FORMAT_ERROR:
       return "not in the xz format";
     case LZMA_OPTIONS_ERROR:
@@ -172,13 +185,20 @@
   }
 }
 
+// `rc` must be an error. The library's own text for a window over the limit does not say what the
+// limit is, so that one case is worded here.
+std::string zstdReason(size_t rc) {
+  if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) return memoryLimitReason();
+  return ZSTD_getErrorName(rc);
+}
+
 Status feedZstd(Decoder& d, std::string_view in, const ChunkSink& onData) {
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   for (;;) {
     ZSTD_outBuffer output{d.out.data(), d.out.size(), 0};
     size_t consumedBefore = input.pos;
     size_t rc = ZSTD_decompressStream(d.zstd, &output, &input);
-    if (ZSTD_isError(rc)) return formatError(d.kind, ZSTD_getErrorName(rc));
+    if (ZSTD_isError(rc)) return formatError(d.kind, zstdReason(rc));
     if (output.pos > 0) {
       if (Status s = onData(std::string_view(d.out.data(), output.pos)); !s.ok()) return s;
     }
